Loading from files is less dependable than the bounded reader promises. OpenFile is meant to turn away anything but a regular file, yet a path naming a FIFO with no writer makes it wait instead. A signal that interrupts opening counts as failure, although an interrupted read is retried. A very large read is requested in one piece, which some POSIX systems refuse even when the file is intact. Please rework file access so that these cases behave properly, and give the four typed reads one shared fetch-and-decode path. Decoded values and the position after a read must stay the same.

I start with what OpenFile does today. After the null test it calls open with O_RDONLY and O_CLOEXEC, and only then asks fstat whether the descriptor belongs to a regular file. That order is right for a directory, because open succeeds and the S_ISREG test refuses it. It is wrong for a FIFO, because a blocking open for reading does not return until some process opens the other end for writing. The refusal that the function intends is therefore never reached while no writer exists.

The second gap is in the same call. If a signal handler interrupts open, the result is negative and errno is EINTR, and OpenFile returns an empty optional. The loop in Read treats the same errno as a reason to ask again. On a local disk an interrupted open is rare, but on a network or user-space file system it can happen, and the caller cannot tell it from a missing file.

The third gap is the request size in Read. The loop takes the smaller of the bytes still missing and half of the largest ssize_t. On a 64-bit system that half is 4611686018427387903, so in practice the limit never applies and the whole remainder goes into a single pread. Linux accepts this and delivers at most a little under 2 GiB per call, which the loop absorbs. Other systems, macOS among them, answer a count above INT_MAX with EINVAL.

A concrete case is a destination of 6 GiB, that is 6442450944 bytes, on a file of at least that size. Today wanted is 6442450944 on the first pass. Where the system refuses such a count, got is -1 and errno is EINVAL, so Read returns false for an intact file. With a ceiling of 1 GiB per request, the same read becomes six requests of 1073741824 bytes when each is served in full, and it succeeds.

I pick 1 GiB because it lies below INT_MAX, is a multiple of any usual page size and fits size_t on 32-bit hosts too. INT_MAX itself would also be accepted, but when each request is served in full it would leave every second one starting at an odd offset from the first. The extra system calls cost nothing noticeable beside the transfer of a gibibyte. The callers include code that checks an expanded file's size against a voxel count and then reads into one destination, so large single reads are a natural use of this class.

For the FIFO there are two obvious remedies. One is to add O_NONBLOCK to the open flags, which makes a read-only open of a FIFO return at once, so that fstat can refuse it. However, that flag then stays on the descriptor unless it is cleared, and on Linux it also makes open fail immediately on a regular file whose lease is held by another process, where today it waits for the lease to be released. I do not want to change how regular files open.

So I prefer to look at the path with stat before opening. A FIFO, a socket, a device or a directory is then refused without being opened at all. The example is simple: for a FIFO with no writer, today's OpenFile stays inside open, while the new one sees that S_ISREG is false in NamesRegularFile and returns an empty optional. For a regular file the open flags remain exactly O_RDONLY and O_CLOEXEC.

The check by path cannot replace the check on the descriptor. Between stat and open the path may come to name a different file, and the size has to belong to the file that is actually read. The fstat test therefore stays, with the same three conditions, and a refusal at that point still closes the descriptor because no reader owns it yet. If a FIFO takes the file's place in exactly that interval, open can still wait as it does now. I accept that, because the goal is to refuse a path that names a FIFO when OpenFile is called.

These details would make OpenFile and Read harder to follow if they were written in place. I move the system calls for examining, opening and reading into small functions in the anonymous namespace. ReadFromFile receives a descriptor, an offset and a destination, and it shortens the destination span as bytes arrive, so the separate done counter disappears. Read keeps the comparison with Remaining, the choice of source and the movement of position_, which are the matters that belong to the class.

The failure behaviour of Read must not shift. At present position_ moves only after the last piece has arrived, and a failure midway leaves it where it was. The new version advances position_ by destination.size() after ReadFromFile has returned true, which is the same amount that done reaches today. An empty destination still makes no pread call and succeeds. A return of zero, meaning that the file has become shorter, still ends in false, and the destination may still be partly filled in that case.

The typed reads are the other repeated part. ReadU8, ReadU16, ReadU32 and ReadF64 each declare an array, call Read, test the result and convert, and they differ only in the width and the last conversion. One template over the value type can take the width from sizeof. For ReadU16 with the bytes 0x34 and 0x12, LittleEndian gives 0x1234 under both versions. For ReadU8 a single byte 0x07 passes through LittleEndian unchanged and comes back as 0x07.

ReadF64 needs care, because a template that ends in static_cast would silently give a wrong double. The eight bytes of 1.0, six zeros followed by 0xF0 and 0x3F, form the integer 0x3FF0000000000000. Today bit_cast turns that into 1.0, whereas a numeric conversion would give about 4.6e18. I constrain the template to unsigned integral types, so that asking it for a double does not compile, and let ReadF64 fetch a uint64_t and apply bit_cast itself.

Nothing outside this source file has to change. The helpers are local to it, and the public functions keep their signatures and their way of reporting failure. The limits header loses its only use and gives way to concepts, which the constrained template needs. The comment at the top has to say where the decoding and the system calls now live.

For tests, I would create a FIFO with mkfifo in a temporary directory and expect OpenFile to return empty without any writer, with a time limit so that a regression fails instead of hanging. A directory, a missing path and a null path should stay empty as well. A small file holding one field of each width would pin down the decoded values and the position after each read, and a read past the end should fail without moving the position. The 1 GiB ceiling is impractical to cover in an ordinary unit test; a sparse file could exercise it in a separate slow test.

@@ -3,7 +3,9 @@
  * descriptor_ selects the memory span; otherwise bytes come from pread at position_, so the
  * descriptor's own file offset plays no part. Seek, Skip and Read compare with the size before
  * they move, which keeps position_ at or below size_ and lets Remaining subtract without wrapping.
- * The typed reads fetch their bytes through Read and assemble them with LittleEndian.
+ * The typed reads go through ReadField, which fetches the bytes with Read and assembles them with
+ * LittleEndian. The system calls that examine, open and read a file are kept in the local helpers,
+ * so the members deal with bounds, position and ownership.
  */
 #include "engine/document/BoundedReader.h"
 
@@ -15,13 +17,18 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 namespace quadrel {
 
 namespace {
+
+// The most that one pread is asked for. Some systems refuse a count above INT_MAX outright instead
+// of delivering fewer bytes; 1 GiB stays below that and keeps later requests page-aligned relative
+// to the first.
+constexpr size_t MaxRequestBytes = size_t{1} << 30;
 
 // Least significant byte first, whatever the byte order of the host.
 template <size_t Bytes>
@@ -34,6 +41,69 @@
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// Fetches one little-endian field as wide as Value; empty when the reader cannot supply it. Only
+// unsigned integers are admitted, because the cast would convert a double by numeric value.
+template <std::unsigned_integral Value>
+std::optional<Value> ReadField(BoundedReader& reader)
+{
+    std::array<uint8_t, sizeof(Value)> bytes{};
+    if (!reader.Read(bytes)) {
+        return std::nullopt;
+    }
+    return static_cast<Value>(LittleEndian(bytes));
+}
+
+// Examines the path without opening it; symbolic links are followed, as open follows them.
+bool NamesRegularFile(const char* path)
+{
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Gives the descriptor, or a negative value when the file cannot be opened.
+int OpenForReading(const char* path)
+{
+    int descriptor = -1;
+    // An open interrupted by a signal says nothing about the file, so it is tried again.
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The size of the open file; empty when it is not a regular file or cannot be examined.
+std::optional<uint64_t> RegularFileSize(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Fills the destination with the bytes that start at offset. A failure midway can leave it partly
+// filled.
+bool ReadFromFile(int descriptor, uint64_t offset, std::span<uint8_t> destination)
+{
+    // pread may deliver fewer bytes than asked, so the loop continues from what has arrived.
+    while (!destination.empty()) {
+        const size_t wanted = std::min(destination.size(), MaxRequestBytes);
+        const ssize_t got =
+            pread(descriptor, destination.data(), wanted, static_cast<off_t>(offset));
+        // A signal arrived before any byte was transferred, so the same range is asked for again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // An error, or the file became shorter than fstat said.
+            return false;
+        }
+        offset += static_cast<uint64_t>(got);
+        destination = destination.subspan(static_cast<size_t>(got));
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,18 +157,23 @@
     if (path == nullptr) {
         return std::nullopt;
     }
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits until a writer appears, so the path is examined before it is opened.
+    if (!NamesRegularFile(path)) {
+        return std::nullopt;
+    }
+    const int descriptor = OpenForReading(path);
     if (descriptor < 0) {
         return std::nullopt;
     }
-    struct stat status {};
-    // The check is made on the open descriptor, not on the path, so the file examined is the one
-    // that will be read. No reader owns the descriptor yet, so a refusal must close it here.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+    // The path may name another file by now. The check is repeated on the open descriptor, so the
+    // file measured is the one that will be read. No reader owns the descriptor yet, so a refusal
+    // must close it here.
+    const std::optional<uint64_t> size = RegularFileSize(descriptor);
+    if (!size) {
         close(descriptor);
         return std::nullopt;
     }
-    return BoundedReader(descriptor, static_cast<uint64_t>(status.st_size));
+    return BoundedReader(descriptor, *size);
 }
 
 uint64_t BoundedReader::Size() const
@@ -161,66 +236,38 @@
         position_ += destination.size();
         return true;
     }
-    size_t done = 0;
-    // pread may deliver fewer bytes than asked, so the loop continues from what has arrived.
-    // position_ moves after the last piece; a failure midway can leave the destination partly
-    // filled.
-    while (done < destination.size()) {
-        // pread never exceeds SSIZE_MAX bytes in one call.
-        const size_t wanted = std::min<size_t>(destination.size() - done,
-                                               std::numeric_limits<ssize_t>::max() / 2);
-        const ssize_t got = pread(descriptor_, destination.data() + done, wanted,
-                                  static_cast<off_t>(position_ + done));
-        // A signal arrived before any byte was transferred, so the same range is asked for again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // An error, or the file became shorter than fstat said.
-            return false;
-        }
-        done += static_cast<size_t>(got);
-    }
-    position_ += done;
+    // position_ moves only once the whole destination has been filled.
+    if (!ReadFromFile(descriptor_, position_, destination)) {
+        return false;
+    }
+    position_ += destination.size();
     return true;
 }
 
 std::optional<uint8_t> BoundedReader::ReadU8()
 {
-    std::array<uint8_t, 1> bytes{};
-    if (!Read(bytes)) {
-        return std::nullopt;
-    }
-    return bytes[0];
+    return ReadField<uint8_t>(*this);
 }
 
 std::optional<uint16_t> BoundedReader::ReadU16()
 {
-    std::array<uint8_t, 2> bytes{};
-    if (!Read(bytes)) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(LittleEndian(bytes));
+    return ReadField<uint16_t>(*this);
 }
 
 std::optional<uint32_t> BoundedReader::ReadU32()
 {
-    std::array<uint8_t, 4> bytes{};
-    if (!Read(bytes)) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(LittleEndian(bytes));
+    return ReadField<uint32_t>(*this);
 }
 
 std::optional<double> BoundedReader::ReadF64()
 {
-    std::array<uint8_t, 8> bytes{};
-    if (!Read(bytes)) {
+    const std::optional<uint64_t> bits = ReadField<uint64_t>(*this);
+    if (!bits) {
         return std::nullopt;
     }
     // The bit pattern is taken over unchanged; a static_cast would convert the integer's numeric
     // value instead.
-    return std::bit_cast<double>(LittleEndian(bytes));
+    return std::bit_cast<double>(*bits);
 }
 
 }  // namespace quadrel
